The crash test program can choose when it crashes but not how. Each stage that is not a stack overflow ends in the same read through a null pointer, so the crash reporter's handling of other fatal signals, at start or during shut-down, cannot be exercised.

Let an optional second argument pick the kind of crash for those stages: "read" (the default), "jump" (a call through a null pointer), "bus" (SIGBUS), "abort" or "throw" (an uncaught exception). An unknown kind should be refused with a message on stderr and exit code 2. Runs with one argument or none must behave as they do now.

The program takes one argument, the stage, and main turns it into a QByteArray that defaults to "running". The crash itself comes from crash(), which sets a volatile int pointer to nullptr and reads through it. On Linux that read raises SIGSEGV. The two overflow stages run out of stack instead, and on Linux that normally arrives as SIGSEGV as well. So the stages vary the moment and the thread of the crash, but hardly the signal.

That matters because of what SentryController promises. Its header says that its signal handlers are re-installed once the user interface has loaded and stay installed after destruction, until the process ends. A handler is installed for each signal separately, so a test that only sees SIGSEGV says nothing about SIGABRT or SIGBUS. SIGABRT deserves attention in particular, because a failed assertion or an uncaught exception in a C++ program ends that way.

I could add stages such as "abort" and "shutdown-abort" to the existing list. However, the stage and the kind of crash are independent, and joining them in one name would multiply the names and the branches in main. A second argument keeps them apart: the stage decides where crash() is called, and the kind decides what crash() does. The call sites of crash() need no change, and every stage that uses it gains all the kinds at once.

The kind has to reach crash() from main, from worker threads and from a static object's destructor after main has returned. I keep it in a file-level variable, fault, of a small enum type with the constant initial value Fault::Read. It is assigned only in main, before any thread is created, so the threads read it without a race. An enum has no destructor, so the value is still usable in the "exit" stage, where a QByteArray with static storage might already be gone.

For the kinds themselves I want crashes that differ in a way a handler can notice. "jump" calls through a null function pointer: it is still SIGSEGV on Linux, but the program counter is null too, so a stack walk has no valid first frame to start from. The pointer variable is volatile, so the compiler has to load it and cannot reason about the null value. "abort" calls std::abort(). "throw" throws a std::runtime_error that nobody catches, which leads through std::terminate to SIGABRT by default. I leave out an integer division by zero, because it traps on x86 but quietly yields zero on ARM, and the program would then carry on.

SIGBUS could be produced with raise(), but then the signal is sent by the process itself instead of coming from a faulting instruction, and a handler may treat the two differently. A real one is easy to get: readPastEndOfFile() maps an empty temporary file and reads the mapped page, which has no file content behind it. If the temporary file or the mapping cannot be had, reading anyway would use MAP_FAILED as an address and give SIGSEGV, which a test could mistake for the wanted crash. In that case the function prints the reason with perror and ends the process with std::_Exit(2). _Exit also suits the late stages, since it runs no further destructors.

Take the arguments "shutdown" and "abort". Under the present lines argv[2] is never looked at, so the program reaches crash(), reads through nowhere and dies of SIGSEGV, although the caller asked for something else. Under the new lines chooseFault() finds "abort" in its table and sets fault to Fault::Abort, and the same call to crash() ends in std::abort() and SIGABRT. With "shutdown" alone argc is 2, chooseFault() is not called, fault stays Fault::Read, and crash() leaves the switch and performs the same null read as before.

A misspelt kind needs a firm answer. With "running" and "buss", falling back to the null read would let a test believe it had covered SIGBUS. Instead chooseFault() returns false, and main prints the name on stderr and returns 2 before it creates the application object, so no crash reporting is started and no report is left behind. I leave unknown stages alone, because changing how they end is a separate question and a test may depend on it.

The overflow stages do not go through crash(), so a valid kind has no effect there. I state that in the comment at the top instead of rejecting the combination. The same comment has to call the stage the first argument from now on, and it should list the kinds, because it is the only usage text the program has. The includes grow by cstdlib, stdexcept and sys/mman.h.

A test that drives this program should pin down the terminating signal for each kind: SIGSEGV for "read" and "jump" on Linux, SIGBUS for "bus", SIGABRT for "abort" and "throw". It should also check that a report appears, at least for "running" and "shutdown". Whether the crash reporter handles all of these signals at every stage still has to be checked; making that question testable is the purpose here. An unknown kind should give exit code 2 and no new report.

@@ -1,9 +1,13 @@
 // A program that starts crash reporting as the client does and then crashes at the stage
-// named by its argument: "running" (default), "thread" (a worker thread), "threads" (two
+// named by its first argument: "running" (default), "thread" (a worker thread), "threads" (two
 // threads at once), "shutdown" (after the crash reporter object is gone, as the program's
 // shut-down deletes it before the application object), "shutdown-thread" (a thread, at that
 // stage), "exit" (a static object's destructor, after main has returned), "overflow" (the main
 // thread runs out of stack) or "overflow-thread" (a worker thread runs out of stack).
+// An optional second argument names the kind of crash: "read" (default, through a null
+// pointer), "jump" (a call through a null pointer), "bus" (a mapped page without a file
+// behind it), "abort" or "throw" (an exception nobody catches). It has no effect on the
+// overflow stages; an unknown kind ends the program with exit code 2 before anything starts.
 
 #include <app/appconfigurationmanager.h>
 #include <app/globals.h>
@@ -13,14 +17,50 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
+// How crash() crashes. Set in main before any thread starts; being a plain value, it can
+// still be read by a static object's destructor.
+enum class Fault { Read, Jump, Bus, Abort, Throw };
+Fault fault = Fault::Read;
+
+// Reads a mapped page past the end of its empty file, which raises SIGBUS. Without such a
+// page the program ends here, so that no other crash is taken for this one.
+int readPastEndOfFile()
+{
+    std::FILE *file = std::tmpfile();
+    void *page = file ? mmap(nullptr, sizeof(int), PROT_READ, MAP_PRIVATE, fileno(file), 0)
+                      : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        std::perror("crash_child: no page for the \"bus\" crash");
+        std::_Exit(2);
+    }
+    return *static_cast<volatile int *>(page);
+}
+
 int crash()
 {
+    switch (fault) {
+    case Fault::Read:
+        break;
+    case Fault::Jump: {
+        int (*volatile function)() = nullptr;
+        return function();
+    }
+    case Fault::Bus:
+        return readPastEndOfFile();
+    case Fault::Abort:
+        std::abort();
+    case Fault::Throw:
+        throw std::runtime_error("crash_child: uncaught on purpose");
+    }
     volatile int *nowhere = nullptr;
     return *nowhere;
 }
@@ -53,11 +93,31 @@
         threads[i].join();
 }
 
+// Sets the kind of crash by its name; false when there is no such kind.
+bool chooseFault(const char *name)
+{
+    static const struct { const char *name; Fault value; } kinds[] = {
+        {"read", Fault::Read},   {"jump", Fault::Jump},   {"bus", Fault::Bus},
+        {"abort", Fault::Abort}, {"throw", Fault::Throw},
+    };
+    for (const auto &kind : kinds) {
+        if (std::strcmp(name, kind.name) == 0) {
+            fault = kind.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QByteArray stage = argc > 1 ? QByteArray(argv[1]) : QByteArray("running");
+    if (argc > 2 && !chooseFault(argv[2])) {
+        std::fprintf(stderr, "crash_child: unknown kind of crash \"%s\"\n", argv[2]);
+        return 2;
+    }
     auto *app = new QCoreApplication(argc, argv);
     QCoreApplication::setApplicationName("Crash Child");
     QCoreApplication::setOrganizationName("Test Org");
